The interface texts are filled in by replacing the markers %@, %1 and %2. At present, nothing enforces the rule that each Spanish and Catalan translation carries the same markers as its English text. A translation that loses or mistypes a marker still builds, and users of that language then see a message without the display or program name. Such a mismatch should stop the build, while the current texts stay as they are.

The table is a `std::vector<Entry>` filled from string literals, and its comment states that each translation carries the same markers as its English column. That is only a promise in prose. The compiler sees four `const char*` fields per entry and accepts any text in them. The texts are completed by a plain replace, so a marker that is missing from a translation gives no error: the replace finds nothing, and the name it should have inserted is lost. The English column still looks right, so whoever adds an entry can easily miss the fault.

Everything needed to detect this is known at compile time, so I prefer a `static_assert` to a check at run time. An assertion on the first lookup would only fire when somebody runs a debug build, and it would add work to a function that `Localization::t` calls for its lookups. A `std::vector` cannot be a constant here, so the literals move into a `static constexpr` array called `texts`, and the vector is built from that array. `table()` keeps its signature and still returns a reference to one static vector in the same order, so the loop in `t` needs no change. `Entry` is a private member of `Localization`, so the helper outside the class is a template that deduces the type instead of naming it. The header already relies on `std::optional`, so C++17 and `std::string_view` are available.

The helper counts each of the three markers in each language and compares the counts with the English ones. Take an entry whose English text is "Dim %1 on %2", whose Spanish text is "Atenuar %1" and whose Catalan text is "Atenua %1 a %2". Under the present lines it compiles, and a Spanish user never learns which display is meant. Under the new lines the count of %2 is 1 in English and 0 in Spanish, so `markersMatch` returns false and the build stops with the assertion's message. The existing `warmth` entry has no markers, so all its counts are 0 and it passes.

I compare counts and not positions, because a translation may need %2 before %1 to read naturally. A bare percent sign, as in "100% blue", is not counted, since the character after it is a space. An entry that omits its last column leaves a null pointer there, and building a `std::string_view` from null is not a constant expression. That also stops the build, though with a less direct compiler message. It agrees with the comment that every entry fills all three languages. Swapped columns remain undetected, and the comment about them stays true.

The build itself is the main test, because the assertion covers the whole array whenever this code is compiled. A runtime test can usefully pin that the copy into the vector keeps the texts intact: with Spanish selected, `L("warmth")` should still give "CALIDEZ", and an unknown key should still come back unchanged.

@@ -1,18 +1,50 @@
 // The interface texts, in English, Spanish and Catalan.
 #include "system/Localization.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How many times marker stands in text.
+constexpr int countOf(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Whether every translation carries each marker as often as its English text; the order is free.
+// A template, because Localization::Entry is private and cannot be named here.
+template <typename Entries>
+constexpr bool markersMatch(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        for (const char* marker : {"%@", "%1", "%2"}) {
+            const int expected = countOf(entry.en, marker);
+            if (countOf(entry.es, marker) != expected || countOf(entry.ca, marker) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Defines the table that Localization::t searches entry by entry in this order, comparing each key
 // byte for byte, so a key written twice here is answered by its earlier entry only, and a key
 // missing from here comes back to the caller unchanged as its own text.
 const std::vector<Localization::Entry>& Localization::table()
 {
-    // Built once, on the first lookup, as a function-local static that lives until the program
-    // exits. Each entry reads key, English, Spanish, Catalan, matching the Entry field order, so
+    // Constants, so that the static_assert after the table can read them while the program is
+    // built. Each entry reads key, English, Spanish, Catalan, matching the Entry field order, so
     // two swapped columns would show the wrong language without any error. Every entry here fills
     // all three languages, so t's English fallback is never reached from this table. Texts with %@
     // are completed by a plain replace, as DisplayWarning does for colors_unsupported; others use
     // %1 and %2, and each translation carries the same markers as its English column.
-    static const std::vector<Entry> entries = {
+    static constexpr Entry texts[] = {
         {"subtitle", "by Marren", "por Marren", "per Marren"},
         {"warmth", "WARMTH", "CALIDEZ", "CALIDESA"},
         {"brightness", "BRIGHTNESS", "BRILLO", "BRILLANTOR"},
@@ -54,6 +86,11 @@
         {"filter_off", "Filter off", "Filtro apagado", "Filtre apagat"},
         {"filter_on", "Filter on", "Filtro encendido", "Filtre encès"},
     };
+    static_assert(markersMatch(texts),
+                  "a translation does not carry the same %@, %1 and %2 markers as its English text");
+    // Built once, on the first lookup, as a function-local static that lives until the program
+    // exits.
+    static const std::vector<Entry> entries(std::begin(texts), std::end(texts));
     // Returns a reference to the one static vector, so callers hold no copy and the entry pointers
     // stay valid for the whole program.
     return entries;
